The level check tests try the Hexen format with a single level, and that level must be refused because its THINGS lump holds DOOM records. No sound Hexen level has to pass, and no bad index in a Hexen linedef has to be named. A check that refused every Hexen level, or read its sidedefs from the wrong bytes, would go unnoticed. Please cover sound Hexen levels, their vertex, sidedef and sector faults, DOOM linedefs beside Hexen things, a BEHAVIOR lump that belongs to the next level, and the linedef limit. Existing cases stay as they are.

The table has one case for the Hexen format, "DOOM records in a Hexen level". It puts a BEHAVIOR lump behind an ordinary DOOM room and expects the complaint that THINGS holds 10 bytes, no whole number of 20-byte records. That is a good case, but it is a refusal that depends on a size alone. It says nothing about what happens once the sizes are right and the records have to be understood.

The format has real consequences for the check. A `WadLineDef` is 14 bytes and a `WadHexenLineDef` is 16, with a one-byte special and five argument bytes where the DOOM record has a special and a tag. The start and end vertices stay at offsets 0 and 2, but the right sidedef moves from offset 10 to 12 and the left one from 12 to 14. `Level` keeps the loaded records in `hexenLineDefs` and gives the builder a converted view through `LineDefs()`.

So an error in that conversion, or in the record size used for counting, would hand `CheckLevel` wrong indices. It could then refuse a good level or accept a damaged one, and the present Hexen case would still pass, because it only needs the 10-byte THINGS lump to be refused. The gap is therefore on the accepting side and in the naming of individual records.

I want Hexen cases that read like the DOOM ones: start with the square room, let a callback damage the sketch, and compare the full message. `E1M1With` already has this shape for DOOM, so a sibling named `HexenE1M1With` is the natural form. Taking the same callback type means that a case can plant a bad index without knowing which format it ends up in.

The helper takes SIDEDEFS, VERTEXES and SECTORS from `MakeLumps` and writes THINGS, LINEDEFS and BEHAVIOR itself through `WadBuilder::Lump`. The alternative is to overwrite members of the `LevelLumps` value, or to teach the fixture the Hexen format. The second would spread a test-only need into a shared file, and this test is the only user I have in mind. LINEDEFS then comes after SECTORS, which should be harmless, because `Level` takes the first lump of each name after the marker and does not rely on position.

Turning records into lump bytes is needed for both THINGS and LINEDEFS, so a small template, `RecordBytes`, does it with `memcpy`. The records are plain structs whose sizes are asserted in their header, and the program itself treats reading a lump as a copy. This needs `<cstring>`, and since the helpers use `std::vector` directly, `<vector>` belongs among the includes too.

The argument bytes deserve some thought. If they were zero, reading the right sidedef at the DOOM offset would give 0, a valid sidedef, and a sound level could pass although it was misread. I fill all five with 0xFF. They occupy offsets 7 to 11, so the DOOM offset 10 falls on the last two of them and reads 0xFFFF, which is `kNoSideDef`. The same mistake then reports that linedef 0 has no right sidedef, and the sound case fails at once.

One example is the undamaged room. Its four linedefs become 64 bytes and its single thing becomes 20 bytes, and the expected result is an empty string. At present no such level is tried, so a check that refused it would go unseen. A second example sets the right sidedef of linedef 2 to 4, and the expected text is "linedef 2 refers to sidedef 4, but SIDEDEFS holds 4". Because an index equal to the count is already out of range, this also pins the bound for Hexen records.

The other index cases follow the same pattern: an end vertex of 900, a start vertex of 0xFFFF that must read as 65535, a missing right sidedef, a left sidedef of 7, and a sidedef that names sector 1 when there is only one sector. The messages carry no format name. That follows from the view being an ordinary array of `WadLineDef`, so the same wording should come out, and I expect it in full.

The size check has a second half that the present case does not reach, since THINGS is examined first. With a proper Hexen thing beside the room's DOOM linedefs, the fault has to move to LINEDEFS: four records of 14 bytes are 56, which 16 does not divide. `unevenLump` is described as the first of the two lumps with such a size, so I expect the existing sentence with LINEDEFS, 56 and 16 in it. That wording is inferred from the THINGS message, though the form leaves little room for another.

The opposite danger is a DOOM level taken for a Hexen one. `Level` counts a BEHAVIOR lump only among the level's own entries, so a DOOM E1M1 followed by an E1M2 with BEHAVIOR must pass. If the lump were found across the marker, the 10-byte THINGS of E1M1 would be refused as in the present case. This case needs no helper, only two levels in one builder.

The linedef limit is worth repeating in the Hexen format because the count comes from a different division. 65535 Hexen records are 1048560 bytes; divided by 14 instead of 16, they would count as more than 74000 and a permitted level would be refused. One record more must give the same message as for DOOM. The comment above the test explains the limits, so it should say that the Hexen records share this one.

An empty result alone does not prove that the level was read as Hexen, so I also want a test that looks at the loaded `Level`. With the room's own four linedefs the count would prove little, since 64 bytes hold four whole DOOM records as well. With seven, the lump is 112 bytes, which is exactly eight DOOM records, and the 20-byte THINGS lump is exactly two DOOM things. Expecting 7 and 1 therefore tells the two formats apart even where both divisions come out even.

That test also compares start, end and both sidedefs of each record in the view with the record as loaded, which tests the conversion apart from any message. The linedef count and the `HexenLineDefs()` pointer are asserted before the loop, so a failed load stops there and does not read through a null buffer. The program itself stays untouched, and the existing cases keep their expected texts.

@@ -1,8 +1,10 @@
 // The checks that keep damaged or foreign level data away from the builder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level/level_check.h"
 #include "tests/fixtures/opened_wad.h"
@@ -28,6 +30,41 @@
     return WadBuilder().Level("E1M1", RoomWith(damage)).Build();
 }
 
+// The records as the bytes of a lump.
+template <typename Record>
+Bytes RecordBytes(const std::vector<Record>& records) {
+    Bytes bytes;
+    bytes.resize(records.size() * sizeof(Record));
+    std::memcpy(bytes.data(), records.data(), bytes.size());
+    return bytes;
+}
+
+// The damaged room as a Hexen level: one thing and the room's linedefs in that format's longer
+// records, and the BEHAVIOR lump that marks the format.
+Bytes HexenE1M1With(const std::function<void(LevelSketch&)>& damage) {
+    LevelSketch room;
+    room.Box(0, 0, 64, 64);
+    damage(room);
+    std::vector<WadHexenLineDef> lines;
+    for (const auto& line : room.lineDefs) {
+        WadHexenLineDef hexen{};
+        hexen.start = line.start;
+        hexen.end = line.end;
+        // A DOOM record has its right sidedef where the last two arguments are. Filled like this,
+        // they read as kNoSideDef there, so a mix-up of the formats cannot pass as sound.
+        std::memset(hexen.args, 0xFF, sizeof(hexen.args));
+        hexen.rightSide = line.rightSide;
+        hexen.leftSide = line.leftSide;
+        lines.push_back(hexen);
+    }
+    return WadBuilder()
+        .LevelWith("E1M1", MakeLumps(room), {"SIDEDEFS", "VERTEXES", "SECTORS"})
+        .Lump("THINGS", RecordBytes(std::vector<WadHexenThing>(1)))
+        .Lump("LINEDEFS", RecordBytes(lines))
+        .Lump("BEHAVIOR", {0, 0, 0, 0})
+        .Build();
+}
+
 // The room with SECTORS grown to `count` records (and no REJECT to match).
 Bytes E1M1WithSectors(int count) {
     // The growth only appends records: the four sidedefs still name sector 0, which exists at
@@ -64,7 +101,7 @@
 // one that grows too lax. The limits are tried on both sides. 65536 sectors take the indices 0 to
 // 65535, every value of an unsigned 16-bit field, and pass while 65537 fail. For linedefs the
 // limit is one lower: 65535 of them take 0 to 65534 and pass, while one more, which would need
-// index 65535, fails.
+// index 65535, fails. The longer linedef records of a Hexen level are held to the same limit.
 TEST(LevelCheck, FirstFaultIsNamedExactly) {
     // LevelWith writes just the lumps listed, so leaving a name out of the list is how a case
     // loses that lump.
@@ -123,6 +160,35 @@
         {"DOOM records in a Hexen level",
          WadBuilder().Level("E1M1", RoomWith([](LevelSketch&) {})).Lump("BEHAVIOR", {0, 0, 0, 0}).Build(),
          "the level's THINGS lump holds 10 bytes, no whole number of the Hexen format's 20-byte records"},
+        {"DOOM linedefs beside Hexen things",
+         WadBuilder()
+             .LevelWith("E1M1", RoomWith([](LevelSketch&) {}), {"LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"})
+             .Lump("THINGS", RecordBytes(std::vector<WadHexenThing>(1)))
+             .Lump("BEHAVIOR", {0, 0, 0, 0})
+             .Build(),
+         "the level's LINEDEFS lump holds 56 bytes, no whole number of the Hexen format's 16-byte records"},
+        // The next level's BEHAVIOR says nothing about this one.
+        {"DOOM level before a Hexen level",
+         WadBuilder()
+             .Level("E1M1", RoomWith([](LevelSketch&) {}))
+             .Level("E1M2", RoomWith([](LevelSketch&) {}))
+             .Lump("BEHAVIOR", {0, 0, 0, 0})
+             .Build(),
+         ""},
+        // Indices mean the same in both formats, so their faults are worded the same.
+        {"sound Hexen level", HexenE1M1With([](LevelSketch&) {}), ""},
+        {"Hexen: end vertex beyond VERTEXES", HexenE1M1With([](LevelSketch& s) { s.lineDefs[1].end = 900; }),
+         "linedef 1 refers to vertex 900, but VERTEXES holds 4"},
+        {"Hexen: start vertex 0xFFFF", HexenE1M1With([](LevelSketch& s) { s.lineDefs[0].start = 0xFFFF; }),
+         "linedef 0 refers to vertex 65535, but VERTEXES holds 4"},
+        {"Hexen: no right sidedef", HexenE1M1With([](LevelSketch& s) { s.lineDefs[2].rightSide = kNoSideDef; }),
+         "linedef 2 has no right sidedef"},
+        {"Hexen: right sidedef beyond SIDEDEFS", HexenE1M1With([](LevelSketch& s) { s.lineDefs[2].rightSide = 4; }),
+         "linedef 2 refers to sidedef 4, but SIDEDEFS holds 4"},
+        {"Hexen: left sidedef beyond SIDEDEFS", HexenE1M1With([](LevelSketch& s) { s.lineDefs[3].leftSide = 7; }),
+         "linedef 3 refers to sidedef 7, but SIDEDEFS holds 4"},
+        {"Hexen: sector beyond SECTORS", HexenE1M1With([](LevelSketch& s) { s.sideDefs[3].sector = 1; }),
+         "sidedef 3 refers to sector 1, but SECTORS holds 1"},
         // Longer lines than a vanilla seg offset can measure go to extended nodes.
         {"diagonal longer than a seg offset",
          E1M1With([](LevelSketch& s) { s.Line(s.Vertex(-12000, -12000), s.Vertex(12000, 12000), 0); }), ""},
@@ -162,6 +228,9 @@
         {"32767 linedefs", WadBuilder().Level("E1M1", RoomWithLineDefs(32767)).Build(), ""},
         {"65535 linedefs", WadBuilder().Level("E1M1", RoomWithLineDefs(65535)).Build(), ""},
         {"65536 linedefs", WadBuilder().Level("E1M1", RoomWithLineDefs(65536)).Build(),
+         "LINEDEFS holds 65536 linedefs, more than the 65535 a seg can refer to"},
+        {"Hexen: 65535 linedefs", HexenE1M1With([](LevelSketch& s) { s.lineDefs.resize(65535, s.lineDefs[0]); }), ""},
+        {"Hexen: 65536 linedefs", HexenE1M1With([](LevelSketch& s) { s.lineDefs.resize(65536, s.lineDefs[0]); }),
          "LINEDEFS holds 65536 linedefs, more than the 65535 a seg can refer to"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows all cases that differ, each
@@ -172,6 +241,29 @@
         // table above with it.
         EXPECT_EQ(CheckOf(c.wad), c.fault);
     }
+}
+
+// That a Hexen level passes does not show that it was read as one. With seven linedefs both lumps
+// are a whole number of DOOM records as well, 2 things and 8 linedefs, so the counts tell the
+// formats apart.
+TEST(LevelCheck, HexenRecordsAreReadInTheirOwnFormat) {
+    const Bytes wad = HexenE1M1With([](LevelSketch& s) { s.lineDefs.resize(7, s.lineDefs[0]); });
+    OpenedWad opened(wad);
+    Level level("E1M1", opened.Chain());
+    ASSERT_NE(level.archive, nullptr);
+    EXPECT_TRUE(level.hasBehavior);
+    EXPECT_EQ(level.thingCount, 1u);
+    ASSERT_EQ(level.lineDefCount, 7u);
+    ASSERT_NE(level.HexenLineDefs(), nullptr);
+    // CheckLevel's verdict is only as good as the view it is given of the records.
+    for (uint32_t i = 0; i < level.lineDefCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.LineDefs()[i].start, level.HexenLineDefs()[i].start);
+        EXPECT_EQ(level.LineDefs()[i].end, level.HexenLineDefs()[i].end);
+        EXPECT_EQ(level.LineDefs()[i].rightSide, level.HexenLineDefs()[i].rightSide);
+        EXPECT_EQ(level.LineDefs()[i].leftSide, level.HexenLineDefs()[i].leftSide);
+    }
+    EXPECT_EQ(CheckLevel(level), "");
 }
 
 // Guards against refusing ordinary levels: the small room above has few of the shapes and counts
